The parameterised test for unreadable lists opens the dialog once, tries to edit the list and leaves with OK. It clicks Cancel only when OK has not closed the dialog, and that rescue passes silently. Leaving by Cancel as a choice of its own, by Esc or by the close box goes untested, as does opening the dialog again afterwards. For each list case, check that all four ways out close the dialog without showing a box and leave the stored list unchanged, and that the dialog opens again between them with the list still locked. An OK that does not close the dialog should fail the test.

The parameterised test makes one list unreadable, opens the dialog from its diagram button, walks the controls that edit the list, checks that each is disabled, and tries to edit each one anyway. It then expects `ApplyButton()` to be disabled, clicks OK and compares the list's stored rows with the rows taken before the dialog opened. All of that is worth keeping as it is.

The gap is in how the dialog is left. The only deliberate way out is `form->OkButton()->click()`. `CancelButton()->click()` runs only when the form is still visible after OK, so it is a rescue and not a case. Esc and the close box are not used here at all, although a user who meets an empty, disabled list is at least as likely to back out as to press OK.

Those ways out matter because of how the shared dialog frame works. An enabled Apply button is its only mark of unsaved changes. OK closes at once when that mark is absent, while Cancel, Esc and the close box ask a question when it is present. A held list should never produce that question, because the dialog has taken no edit. The present test checks the mark itself, but not the behaviour that follows from it on the other three routes.

The rescue also hides a fault. Suppose OK leaves the dialog on screen while Apply is disabled. Under the present lines `form->isVisible()` is true, Cancel is clicked, the dialog closes, and no expectation records that OK did nothing. Under the new lines the same run reaches the visibility check after the work on the dialog, reports "the dialog stayed open" as a failure and hides the form so that the run can continue.

A second example is a Cancel that wrongly asks its question. Say one box has been shown when the dialog opens, so `Presenter.Boxes.size()` is 1, and Cancel adds another. Today Cancel is never reached when OK works, so the test passes. With the new check the size is read as 1 just before leaving and as 2 just after, and the comparison fails with the name of the way out in the trace.

I prefer to open the dialog four times in one running program over multiplying the test parameters by the ways out. Multiplying them would start the program four times per case and change the existing parameter names. Repeated opening also covers something separate starts cannot: the dialog has to open again after it was closed, and the list has to be held again on the second, third and fourth opening.

The existing test stays a test of its own. Its subject is the disabled controls, and a failure there should still be reported under its present name. The new test has a different subject, so it gets its own `TEST_P` on the same fixture and the same cases. The cost is one more program start per case, which I accept for a clear split between the two failures.

Both tests need the same preparation and the same opening steps, so these belong in the fixture. Defining the member functions outside the class lets most of the present statements stay where they are, at the same indentation. One function prepares the damaged project, one opens the dialog and hands it over, one tries the controls and one checks the boxes. The expected rows become a member, still read after the damage is done and before the edit mode is triggered.

Some of these functions contain fatal assertions, and a fatal assertion returns only from the function it stands in. The tests therefore check `HasFatalFailure()` after the preparation, and the new test checks it again after each opening. Without that, a missing button on the first opening would be followed by three more attempts that only repeat the same failure.

Hiding the form when it is still visible matters for more than OK. The work runs from a timer while the modal dialog holds the event loop, so a dialog that nobody closes would block the test. If the `ASSERT_NE(control, nullptr)` check fails, it now leaves only the function that tries the controls, and the way out is still taken. If that way out fails as well, the form is hidden and the failure is recorded.

For the ways out I use what a user has: the OK and Cancel buttons, an Escape key click sent to the dialog, and `close()`, which takes the path of the window's close box. Apply is not among them, because it does not close the dialog and must be disabled at that point anyway. The edit attempts come before every way out, so the missing question is shown after a user has tried the list and not only for an untouched dialog.

After each closing I compare the list's stored rows with the first reading, so a change is reported against the way out that made it. I also compare the rows of `kz_tbl`, since leaving without changes should not write the KZ units either. I do not claim that the whole project file is identical, because the dialogs probably use other tables too, and this test has no reason to name them all.

The box check keeps its present meaning: at least one box has been shown, and each is either the case's own text or the message that the file cannot be read. In the new test it runs once after all four openings, over everything collected. I do not fix how many boxes a repeated opening shows, because the two messages may come in a different order or number from one opening to the next. Only the step of leaving must add none.

The changes stay inside the tests and rest on the frame's stated behaviour, so the program itself needs nothing. The remaining point to confirm is that each dialog passes Esc and the close box through that shared frame, which is probably so because they all derive from `SettingDialog`. The comment at the top should also say that leaving the dialog is now part of what this file covers.

@@ -1,7 +1,9 @@
 // A project whose rows of one list the program cannot read, opened in the running program:
 // the unit's dialog opens from its diagram button all the same, with that list empty and
 // every control that edits it disabled, so the dialog takes no edit that its save would
-// drop, and its save writes nothing of that list.
+// drop, and its save writes nothing of that list. Having taken no edit, the dialog closes
+// by OK, Cancel, Esc and the close box alike without a question, and opens again with the
+// list held as before.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -237,6 +239,19 @@
      }},
 };
 
+// A way out of a dialog, as a user takes it.
+struct typWayOut {
+    const char* Name;
+    std::function<void(SettingDialog&)> Leave;
+};
+
+const typWayOut kWaysOut[] = {
+    {"OK", [](SettingDialog& d) { d.OkButton()->click(); }},
+    {"Cancel", [](SettingDialog& d) { d.CancelButton()->click(); }},
+    {"Esc", [](SettingDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"the close box", [](SettingDialog& d) { d.close(); }},
+};
+
 // What a user does to change a control: types into a box, clicks a button or option, steps
 // a list, double-clicks a grid and presses Space in it.
 void TryToEdit(QWidget* control) {
@@ -253,9 +268,29 @@
 }
 
 class UnreadListControlsTest : public ProgramFixture,
-                               public ::testing::WithParamInterface<typUnreadCase> {};
-
-TEST_P(UnreadListControlsTest, EveryControlOfTheListIsDisabledAndTakesNoEdit) {
+                               public ::testing::WithParamInterface<typUnreadCase> {
+  protected:
+    // Starts the program on the project, makes the case's list unreadable and turns to the
+    // setting mode that offers the dialog.
+    void StartUnread();
+    // Opens the dialog from its button and hands it to work, which has to close it.
+    void RunDialog(const std::function<void(SettingDialog&)>& work);
+    // Tries to edit the list through each of its controls: all are disabled, and the dialog
+    // has no change to save afterwards.
+    static void TryEveryControl(SettingDialog& form);
+    // A box was shown, and every box shown says that the list or the file cannot be read.
+    void ExpectUnreadBoxes() const;
+    // The list as the file holds it now.
+    static std::string ListRows() {
+        return gfn_ProjectRows(std::string("SELECT * FROM ") + GetParam().Table);
+    }
+    static std::string UnitRows() { return gfn_ProjectRows("SELECT * FROM kz_tbl"); }
+
+    std::string m_Rows;      // ListRows before the dialog first opened
+    std::string m_UnitRows;  // UnitRows before the dialog first opened
+};
+
+void UnreadListControlsTest::StartUnread() {
     const typUnreadCase& c = GetParam();
     ASSERT_EQ(g_ProjectDb.OpenDB(g_ProjectPath), kTrue);
     typAmp amp;
@@ -279,8 +314,13 @@
     if (*c.Gone != 0) {
         gsb_ProjectExec(std::string("ALTER TABLE ") + c.Gone + " RENAME TO " + c.Table);
     }
-    const std::string rows = gfn_ProjectRows(std::string("SELECT * FROM ") + c.Table);
+    m_Rows = ListRows();
+    m_UnitRows = UnitRows();
     Window->ItemAction(kMenuEdit, c.Mode)->trigger();
+}
+
+void UnreadListControlsTest::RunDialog(const std::function<void(SettingDialog&)>& work) {
+    const typUnreadCase& c = GetParam();
     DiagramWindow* view = Wiring->Diagram().Window();
     ASSERT_NE(view, nullptr);
     auto* button = qobject_cast<QPushButton*>(
@@ -294,20 +334,19 @@
         auto* form = qobject_cast<SettingDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(form, nullptr);
         seen = true;
-        for (QWidget* control : c.Controls(*form)) {
-            ASSERT_NE(control, nullptr);
-            EXPECT_FALSE(control->isEnabled())
-                << control->objectName().toStdString() << " " << control->metaObject()->className();
-            TryToEdit(control);
-        }
-        EXPECT_FALSE(form->ApplyButton()->isEnabled()) << "an edit was taken";
-        form->OkButton()->click();
+        work(*form);
+        // A dialog left open would keep the test in its event loop.
         if (form->isVisible()) {
-            form->CancelButton()->click();
+            ADD_FAILURE() << "the dialog stayed open";
+            form->hide();
         }
     });
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(seen) << "the dialog opened";
+}
+
+void UnreadListControlsTest::ExpectUnreadBoxes() const {
+    const typUnreadCase& c = GetParam();
     // The list's box; the file's instead when the dialog was the first to meet its damage,
     // and before it when the diagram was.
     ASSERT_FALSE(Presenter.Boxes.empty());
@@ -316,7 +355,56 @@
                     box.Text.find(g_ProjectPath + " cannot be read") != std::string::npos)
             << box.Text;
     }
-    EXPECT_EQ(gfn_ProjectRows(std::string("SELECT * FROM ") + c.Table), rows);
+}
+
+void UnreadListControlsTest::TryEveryControl(SettingDialog& form) {
+    for (QWidget* control : GetParam().Controls(form)) {
+        ASSERT_NE(control, nullptr);
+        EXPECT_FALSE(control->isEnabled())
+            << control->objectName().toStdString() << " " << control->metaObject()->className();
+        TryToEdit(control);
+    }
+    EXPECT_FALSE(form.ApplyButton()->isEnabled()) << "an edit was taken";
+}
+
+TEST_P(UnreadListControlsTest, EveryControlOfTheListIsDisabledAndTakesNoEdit) {
+    StartUnread();
+    if (HasFatalFailure()) {
+        return;
+    }
+    RunDialog([](SettingDialog& form) {
+        TryEveryControl(form);
+        form.OkButton()->click();
+    });
+    if (HasFatalFailure()) {
+        return;
+    }
+    ExpectUnreadBoxes();
+    EXPECT_EQ(ListRows(), m_Rows);
+}
+
+// The dialog is opened once for each way out, in the same running program: each opening
+// after the first also shows that the dialog opens again and holds the list again.
+TEST_P(UnreadListControlsTest, EveryWayOutClosesItWithoutAQuestionAndItOpensAgain) {
+    StartUnread();
+    if (HasFatalFailure()) {
+        return;
+    }
+    for (const typWayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.Name);
+        RunDialog([&](SettingDialog& form) {
+            TryEveryControl(form);
+            const auto boxes = Presenter.Boxes.size();
+            way.Leave(form);
+            EXPECT_EQ(Presenter.Boxes.size(), boxes) << "leaving showed a box";
+        });
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_EQ(ListRows(), m_Rows);
+        EXPECT_EQ(UnitRows(), m_UnitRows);
+    }
+    ExpectUnreadBoxes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, UnreadListControlsTest, ::testing::ValuesIn(kUnreadCases),
